The help dialog can only be turned one page at a time. A contents page or a "back to start" button cannot lead straight to its page, so a player must click through everything in between. Scripts should be able to send "first", "last", and "page" with a page number counted from 0. A request for the current page, or for a page that does not exist, should change nothing. After a jump over pages, the "next", "previous" and "exit" buttons must suit the page reached, and that page may still switch them itself. Existing events keep working as they do now.

`OnScriptEvent` knows three actions of its own: "next", "previous" and "quit". Every other action goes to `DialogMenu::OnScriptEvent`, and `parameter` is only passed along, never read here. A script button that wants page 4 while page 0 is showing therefore has no way to say so. If it sends "page" with "4" today, the event goes to the base class and this dialog's `mPageIndex` is not moved by this handler.

The turning code is closer to supporting this than the events suggest. `TurnPage` adds an arbitrary `step` to `mPageIndex`, removes the old page, creates the new `AnimationWidget`, listens to it and adds it. It also returns early when the target script does not exist. A jump is then just a larger step, so I convert the requested page into `target - mPageIndex` and reuse that path. A second way of replacing the page would have to repeat the same removal and listening order.

The harder part is the state of the frame's buttons. The page on show switches "next", "previous" and "exit" through messages such as "disable_next", and nothing in `TurnPage` restores them. That works between neighbours if each page's script undoes what its neighbour did, which is probably how the page scripts are written. A jump skips those pages: if page 0 disables "previous" and page 1 enables it again, going from page 0 to page 4 could leave "previous" disabled on page 4.

So when the step is larger than one page in either direction, I set the three buttons from the page's position. "next" is disabled on the last counted page, "previous" is disabled on page 0, and "exit" is enabled. This happens after the old page has been removed and before the new one is added. The new page is already assigned to `mPage` and listened to when `AddChild` runs, so any message its script sends from then on is applied after the reset and wins.

I considered resetting the buttons on every turn, which would be more uniform. However, it would change what "next" and "previous" do today for any page that relies on a button staying disabled across a neighbouring turn. Leaving steps of one alone keeps that behaviour, and a "page" request for a neighbour then acts like the corresponding ordinary turn. The cost is one condition in `TurnPage`, which I explain in a comment there.

The page number needs strict parsing because it comes from script data. I accept decimal digits only, and I give up as soon as the value reaches `mPageCount`, which also keeps a long run of digits from overflowing the `int`. An empty text, "2a" or "-1" gives no target. I use the counted pages as the limit instead of relying only on the script check, so a stray script numbered beyond a gap cannot be opened by a jump. An unusable number is consumed quietly, in the same spirit as a turn past either end.

Take a dialog with six pages, standing at page 0. With the new lines, "page" with "4" gives target 4 and a step of 4, so page 4 is shown with both "next" and "previous" enabled, unless its script says otherwise. "last" gives target 5 and disables "next". "page" with "12" reads 1, then 12, which is not below 6, so the page stays. "first" at page 0 gives a target equal to `mPageIndex` and is ignored; without that comparison, `TurnPage(0)` would rebuild the page and restart its script.

The button lookup is needed in two places now, so I move it out of the message loop into a helper that takes the dialog as a `const Animator&`. It keeps the present order: a named widget first, then the button record of that name. The message handler still applies `entry.disable` to whatever is found and returns. The comment saying that only the page on show commands the frame's buttons stops being true, so it has to mention the jump. The main menu and the pause menu open the dialog through its constructor, which keeps its signature.

Tests should send "page" with a valid index and check `GetPageIndex` and the page's script name, then cover "first" and "last". They should also check that the same `GetPage` pointer remains after a request for the current page, an empty parameter, "2a" and an index equal to the page count. One more case should disable "previous" from page 0, jump at least two pages ahead, and expect the button to be enabled when the target page sends no message about it. A last case should let the target page send "disable_exit" and expect that to hold after the jump.

@@ -2,7 +2,8 @@
  * Runs a paged help dialog. The constructor starts the frame script and counts consecutive page
  * scripts from index 0. Each turn replaces the page widget with a new AnimationWidget for the
  * target script and listens to its messages. mPageIndex starts at -1, so the first NextPage shows
- * page 0.
+ * page 0. Besides "next" and "previous", the events "first", "last" and "page" (its parameter is
+ * the page's index) jump straight to a page; a jump over pages also sets the frame's buttons anew.
  */
 #include "flow/HelpMenu.h"
 
@@ -10,6 +11,40 @@
 #include "anim/Script.h"
 #include "core/StrFormat.h"
 #include "data/Assets.h"
+
+namespace {
+
+// The frame's button of that name. A named widget is preferred; otherwise the dialog's button
+// record of that name supplies it.
+Widget* FrameButton(const Animator& frame, WStringView name) {
+    Widget* widget = frame.FindNamedWidget(name);
+    if (const ButtonRecord* record = widget ? nullptr : frame.FindButton(name)) widget = record->mWidget;
+    return widget;
+}
+
+// The buttons as they suit the page's place among the pages, whatever earlier pages did to them.
+void ResetFrameButtons(const Animator& frame, int index, int pageCount) {
+    if (Widget* next = FrameButton(frame, u"next")) next->SetDisabled(index + 1 >= pageCount);
+    if (Widget* previous = FrameButton(frame, u"previous")) previous->SetDisabled(index <= 0);
+    if (Widget* leave = FrameButton(frame, u"exit")) leave->SetDisabled(false);
+}
+
+// The page a jump event asks for; -1 when its parameter is not the index of a counted page.
+int JumpTarget(const WString& action, const WString& parameter, int pageCount) {
+    if (action == u"first") return 0;
+    if (action == u"last") return pageCount - 1;
+    if (parameter.empty()) return -1;
+    int index = 0;
+    for (const char16_t ch : parameter) {
+        if (ch < u'0' || ch > u'9') return -1;
+        index = index * 10 + (ch - u'0');
+        // Leaving here also keeps a long number from overflowing.
+        if (index >= pageCount) return -1;
+    }
+    return index;
+}
+
+}  // namespace
 
 HelpMenu::HelpMenu(const WString& /*source*/) : DialogMenu(nullptr) {
     PlayScriptByName(u"help_menu_animation");
@@ -39,6 +74,9 @@
     mPageIndex += step;
     // The old page leaves before the new one is added, so one page is shown at a time.
     if (mPage) mPage->RemoveFromParent();
+    // Neighbouring pages switch the buttons for each other. A jump skips the pages between, so the
+    // buttons are set here, before the new page's script can switch them itself.
+    if (step < -1 || step > 1) ResetFrameButtons(*this, mPageIndex, mPageCount);
     mPage = new AnimationWidget(name, 0, 0, false);
     Listen(mPage);
     AddChild(mPage);
@@ -47,11 +85,15 @@
 void HelpMenu::OnScriptEvent(const WString& action, const WString& parameter, int object) {
     if (action == u"next") NextPage();
     else if (action == u"previous") PreviousPage();
-    else if (action == u"quit") Close();
+    else if (action == u"first" || action == u"last" || action == u"page") {
+        const int target = JumpTarget(action, parameter, mPageCount);
+        // The page on show is not started again.
+        if (target >= 0 && target != mPageIndex) TurnPage(target - mPageIndex);
+    } else if (action == u"quit") Close();
     else DialogMenu::OnScriptEvent(action, parameter, object);
 }
 
-// Only the page on show commands the frame's buttons.
+// Of the pages, only the one on show commands the frame's buttons; a jump sets them before it.
 void HelpMenu::OnAnimationMessage(int senderWidgetId, const WString& text) {
     if (!mPage || senderWidgetId != mPage->mId) {
         DialogMenu::OnAnimationMessage(senderWidgetId, text);
@@ -70,11 +112,7 @@
         // A matching message from the page never reaches DialogMenu, and an unknown one is
         // dropped.
         if (text != entry.message) continue;
-        Widget* widget = FindNamedWidget(entry.button);
-        // A named widget is preferred; otherwise the dialog's button record of that name supplies
-        // it.
-        if (const ButtonRecord* record = widget ? nullptr : FindButton(entry.button)) widget = record->mWidget;
-        if (widget) widget->SetDisabled(entry.disable);
+        if (Widget* widget = FrameButton(*this, entry.button)) widget->SetDisabled(entry.disable);
         return;
     }
 }
